When an undo test in the base row suite finds that a fragment's bases, base map or peaks differ from the expected ones, the failure text does not say where, and a long map or peak list is cut off before the difference. A mismatch in a recorded edit's kind, range or letters is reported only as false. Failures should name the first differing place with both values, and describe both recorded edits.

ExpectSameState compares the bases, map, peaks and sample count with EXPECT_EQ and streams only `what`, the name of the case. That is enough to detect a wrong undo, but not to understand it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fragment's map and peaks have about one entry per base, and these tests mostly change bases well beyond index 32. The two printed vectors can therefore look identical although the check fails. The bases are printed in full, but then someone has to compare two very long strings by eye.

ExpectSameRecord has a similar weakness in its first check on each operation. EXPECT_TRUE on `a.IsEqual(e)` can only report false where true is expected, plus the case and the operation's index. IsEqual covers the kind, the range and the letters together, so the message does not even tell which of these is wrong.

For the state, I want a small template that walks both sequences to the first index where they part and returns that index with both values. It works for std::string and for the int32 vectors alike, because it needs only size and indexing. Streaming its result after the existing EXPECT_EQ keeps every comparison as it is, and the text is built only when a check fails. Comparing element by element with one EXPECT_EQ per index would also show the place, but a single shifted entry would then produce hundreds of failures. For the record, I keep the IsEqual check and stream a description of both operations. Replacing it with separate checks of the fields would tie the test to what IsEqual covers today. The kind's name comes from ForOperationKind, since that is the place meant to tell the kinds apart.

Suppose an undo leaves an inserted entry in the map at index 120, where 120 is expected. Today the message shows entries 0 to 31 of both vectors, which are equal, and the case name. With the change it ends in "first difference at index 120: -2147483648 instead of 120". Suppose also that operation 0 inserts ACG at 120 to 122 where AC at 120 to 121 is expected. Today that reads as false instead of true. Afterwards it adds `insert 120..122 "ACG" instead of insert 120..121 "AC"`.

The edge case is one sequence being a prefix of the other: the walk stops at the shorter length, and that side has no value to print, so the text says "the end" for it and nothing is read out of bounds. Two equal sequences would give "the end" on both sides, but that text is never built, because the check passes. The sample count is a single number that EXPECT_EQ already prints completely, so it needs nothing more. No check changes its condition, so the tests pass and fail exactly as before, and the new text needs no test of its own.

@@ -36,10 +36,27 @@
     bool operator==(const FragmentState&) const = default;
 };
 
+// Where two unequal sequences part, for the message of a failed check: a long vector is printed
+// only up to its first elements, which mostly lie before the edited place.
+template <class Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const Sequence& s) {
+        return i < s.size() ? testing::PrintToString(s[i]) : std::string("the end");
+    };
+    return ", first difference at index " + std::to_string(i) + ": " + at(actual) +
+           " instead of " + at(expected);
+}
+
 void ExpectSameState(const FragmentState& actual, const FragmentState& expected, const char* what) {
-    EXPECT_EQ(actual.bases, expected.bases) << what;
-    EXPECT_EQ(actual.map, expected.map) << what;
-    EXPECT_EQ(actual.peaks, expected.peaks) << what;
+    EXPECT_EQ(actual.bases, expected.bases) << what
+                                            << FirstDifference(actual.bases, expected.bases);
+    EXPECT_EQ(actual.map, expected.map) << what << FirstDifference(actual.map, expected.map);
+    EXPECT_EQ(actual.peaks, expected.peaks) << what
+                                            << FirstDifference(actual.peaks, expected.peaks);
     EXPECT_EQ(actual.samples, expected.samples) << what;
 }
 
@@ -101,6 +118,16 @@
     }
 }
 
+// A recorded edit for the message of a failed check: its kind, range and letters.
+std::string DescribeOperation(const CFragmentOperation& op) {
+    std::string kind;
+    ForOperationKind(
+        op.m_kind, [&kind] { kind = "delete"; }, [&kind] { kind = "insert"; },
+        [&kind] { kind = "replace"; });
+    return kind + " " + std::to_string(op.m_first) + ".." + std::to_string(op.m_last) + " \"" +
+           op.m_bases + "\"";
+}
+
 // The fragment's record of edits, field by field.
 void ExpectSameRecord(const EditLog& actual, const EditLog& expected, const std::string& what) {
     EXPECT_EQ(actual.applied, expected.applied) << what;
@@ -108,7 +135,8 @@
     for (std::size_t i = 0; i < actual.operations.size(); ++i) {
         const CFragmentOperation& a = actual.operations[i];
         const CFragmentOperation& e = expected.operations[i];
-        EXPECT_TRUE(a.IsEqual(e)) << what << ", operation " << i;
+        EXPECT_TRUE(a.IsEqual(e)) << what << ", operation " << i << ": " << DescribeOperation(a)
+                                  << " instead of " << DescribeOperation(e);
         EXPECT_EQ(a.m_orig_bases, e.m_orig_bases) << what << ", operation " << i;
         EXPECT_EQ(a.m_map_part, e.m_map_part) << what << ", operation " << i;
         EXPECT_EQ(a.m_peaks, e.m_peaks) << what << ", operation " << i;
